The prompt window is tested only for a user who has no nudge.json. A saved file that is damaged or is not a valid state should count as no answer, so the prompt should still open, and "Enable receiving" should replace the bad file completely. Please cover that in the real window for a file cut short, a value of the wrong type and an array that is too long. The checks on the saved answer should also confirm the time it names and the whole content. Test setup that cannot write nudge.json should fail right there.

The prompt test covers one starting point: no nudge.json exists, the bridge reports probing, and the prompt opens. The other state in use is the valid refusal that the card test writes, `{"last_prompt": 0, "never": true}`, which keeps the prompt away. Between these two lies a file that exists but cannot be read as a state, and neither test touches it.

That gap matters because the result is visible to the user. `load_nudge_state` promises the defaults when the file is missing, unreadable or not a valid state, and `parse_nudge_state` says that any fault gives both defaults. The defaults are a `last_prompt` of 0 and a `never` of false, exactly what a missing file gives. So the window should open the prompt over a damaged file just as it does without one, and that is what I want to pin down from the outside.

The most useful inputs are those where a careless reader would pick up part of the state. If the refusal loses its closing brace, the 32 bytes that remain still contain `"never": true`. A reader that kept what it had parsed before the fault would stay silent for good. With the documented behaviour the prompt opens, so the test separates the two outcomes clearly.

The second input has text where `last_prompt` should be a number, again beside `"never": true`. The third is `[0, true, 0]`. The header allows an array of at most two elements, so a third element is a fault although the first two would mean a refusal on their own. I leave out an object with a member missing, because the header is less explicit about that case and I would have to check the parser first.

All three cases need the same steps as the existing prompt test: find the prompt, find its leftmost button, click, wait for the mode request, read the file and read the toast. Copying that body three times would be hard to maintain. I therefore turn the body into a function, `enable_receiving_from_prompt`, that takes the initial content of nudge.json as an optional string. The existing test keeps its name and passes `std::nullopt`. The `ASSERT` macros still work there because the function returns void, and a fatal failure ends the test since the call is its last statement.

A value-parameterised gtest would also do, but it would rename the existing case and give the new ones less readable names. Separate tests calling one function keep each name descriptive, and a failure then says which kind of damage caused it.

The damaged file has to exist before the program starts, and `RunningWindow` launches the program in its constructor with a home directory of its own. I therefore use the approach of the card test: a `TempDir` that is filled first and then passed as `XDG_CONFIG_HOME`. The case without a file keeps the default directory under `window.home()`, so it still runs in the setting it has today. The path to nudge.json follows whichever directory is in use.

The setup itself has a weakness that becomes more serious with damaged input. The card test writes its file through a temporary `std::ofstream` and never looks at the result. If the write fails, the prompt may cover the card, and the failure would probably show up later as a missing button. `TempDir` also documents that its path is empty when the directory could not be made, and in that case the relative path would put the file into the working directory. In the new cases a failed write would be worse, because a missing file also opens the prompt and the test could go on as if the damage had been there.

For that reason a small helper, `write_nudge_json`, refuses an empty directory path, writes the bytes and reads them back. It returns true only when the file holds exactly what was asked for, and both users assert on it. The refusal text moves into a constant, so the cut-short case is derived from the very text that the card test relies on, with one character removed.

Before the click, the present test expects that no file exists. With a damaged file the matching expectation is that its bytes are still unchanged, since nothing should be saved until the user answers. I keep the existing check for the case without a file and compare the content in the other case.

The checks after the click are too weak for a file that is being replaced. They look for the opening text and then for `,\n  "never": false\n}` anywhere in the content. Suppose the answer takes 49 bytes, with a ten-digit time, and is written over the 67 bytes of the wrong-type file without truncating it. The last 18 old bytes would stay behind, and both present checks would still pass. The new check rebuilds the whole expected text from the parsed number and compares it for equality, so leftovers fail it. `format_nudge_state` documents four lines without a final line feed, so equality asks for no more than the program promises.

The time has a similar gap. The comment says that the file names the time of the answer, yet a saved `"last_prompt": 0` satisfies both present checks, although 0 stands for never. I take the wall clock in whole seconds just before the click and again after reading the file, and the saved number has to lie between the two, limits included. A saved 0 then fails the lower limit. If the content does not begin as expected, the parsing cannot run past the end, because the start position is limited to the size of the string.

One timing question remains. The file is read as soon as the bridge has recorded the mode request, and the comment says that the save happens in the same frame as the click. Replacing an existing file probably takes the same path as creating one, so I keep the single read instead of polling. Polling would hide a save that comes late, which the present test would notice.

What the tests should hold in the end is that each of the three bad files leads to an open prompt, to one POST with the receive mode, to a complete and freshly dated answer in place of the old bytes, and to the toast with the prompt gone. Each new case starts its own display and program, so the suite takes somewhat longer, which I accept for three distinct kinds of fault. Nothing in the program has to change.

@@ -1,14 +1,19 @@
 // The real program in a real window (Xvfb, Mesa): a click on "Enable
 // receiving", in the bridge card or in the prompt, reaches a loopback bridge
-// as the mode request.
+// as the mode request. The prompt opens, and its answer is saved, also over a
+// nudge.json that is not a valid state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cards/bridge_texts.h"
@@ -59,6 +64,26 @@
   return out;
 }
 
+// A valid nudge.json after "Never ask again": with it no prompt opens.
+constexpr const char* kNeverAskAgain = R"({"last_prompt": 0, "never": true})";
+
+// Makes `bytes` the nudge.json under the configuration directory `config`;
+// false when the file does not hold exactly them afterwards. A TempDir that
+// could not be made has an empty path, which would mean the working directory.
+bool write_nudge_json(const test::TempDir& config, const std::string& bytes) {
+  if (config.path().empty()) return false;
+  const std::filesystem::path file = config.dir() / "kestorwillow/nudge.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return test::read_file(file.string()) == bytes;
+}
+
+// The wall clock in whole seconds, as nudge.json counts them.
+std::uint64_t wall_clock_seconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
 TEST(BridgeCardWindow, ClickingEnableReceivingPostsToTheBridge) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -69,8 +94,7 @@
   bridge.on("/admin/mode", Reply::json(200, "{}"));
   // The prompt would open over the card: it was refused for good earlier.
   test::TempDir config;
-  std::filesystem::create_directories(std::filesystem::path(config.path()) / "kestorwillow");
-  std::ofstream(std::filesystem::path(config.path()) / "kestorwillow/nudge.json") << "{\"last_prompt\": 0, \"never\": true}";
+  ASSERT_TRUE(write_nudge_json(config, kNeverAskAgain)) << "nudge.json could not be written";
 
   test::RunningWindow window(display,
                              {{"KESTORWILLOW_URL", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())},
@@ -114,7 +138,10 @@
 // The prompt window: the light theme's window fill, in front of the column.
 constexpr Rgb kWindowFill{240, 240, 240};
 
-TEST(NudgePromptWindow, EnableReceivingPostsAndSavesTheAnswer) {
+// Answers the prompt with "Enable receiving" and checks all that follows.
+// `held` is what nudge.json holds when the program starts, something that is
+// not a valid state; nullopt: there is no such file.
+void enable_receiving_from_prompt(const std::optional<std::string>& held) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   test::X11Tools tools(display);
@@ -122,16 +149,24 @@
   LoopbackHttpServer bridge;
   bridge.on("/admin/status", Reply::json(200, R"({"mode":"probe","peers":[{}]})"));
   bridge.on("/admin/mode", Reply::json(200, "{}"));
-  test::RunningWindow window(display,
-                             {{"KESTORWILLOW_URL", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())},
-                              {"KESTORWILLOW_LS_PORT", std::to_string(bridge.port())}});
-  const std::string nudge_json = window.home() + "/config/kestorwillow/nudge.json";
+  std::vector<std::pair<std::string, std::optional<std::string>>> env = {
+      {"KESTORWILLOW_URL", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())},
+      {"KESTORWILLOW_LS_PORT", std::to_string(bridge.port())}};
+  // The file has to be there before the program starts.
+  test::TempDir config;
+  if (held) {
+    ASSERT_TRUE(write_nudge_json(config, *held)) << "nudge.json could not be written";
+    env.emplace_back("XDG_CONFIG_HOME", config.path());
+  }
+  test::RunningWindow window(display, env);
+  const std::string nudge_json =
+      (held ? config.path() : window.home() + "/config") + "/kestorwillow/nudge.json";
   auto id = tools.wait_for_window("kestorwillow");
   ASSERT_TRUE(id) << window.stderr_text();
   auto g = tools.geometry(*id);
   ASSERT_TRUE(g);
 
-  // No nudge.json: the prompt opens as soon as the bridge reports probing.
+  // No valid nudge.json: the prompt opens as soon as the bridge reports probing.
   Screenshot shot = tools.screenshot_until([&](const Screenshot& s) {
     Box prompt = find_colour(s, *g, kWindowFill, 0);
     return prompt.found() && prompt.x1 - prompt.x0 > 300;
@@ -154,8 +189,14 @@
   int x1 = x0;
   while (x1 <= prompt.x1 && !shot.is(x1, y, kWindowFill.r, kWindowFill.g, kWindowFill.b)) ++x1;
   ASSERT_GT(x1 - x0, 40);
-  EXPECT_FALSE(std::filesystem::exists(nudge_json));
-
+  // Nothing is saved before the answer.
+  if (held) {
+    EXPECT_EQ(test::read_file(nudge_json), *held);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(nudge_json));
+  }
+
+  const std::uint64_t before = wall_clock_seconds();
   tools.click((x0 + x1) / 2, y);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (mode_requests(bridge).empty() && std::chrono::steady_clock::now() < deadline)
@@ -165,10 +206,17 @@
   EXPECT_EQ(posts[0].request_line, "POST /admin/mode HTTP/1.1");
   EXPECT_EQ(posts[0].body, "{\"mode\":\"receive\"}");
 
-  // Saved in the same frame; the file names the time of the answer.
+  // Saved in the same frame; the file names the time of the answer and keeps
+  // nothing of what it held.
   std::string saved = test::read_file(nudge_json);
-  EXPECT_EQ(saved.rfind("{\n  \"last_prompt\": ", 0), 0u) << saved;
-  EXPECT_NE(saved.find(",\n  \"never\": false\n}"), std::string::npos) << saved;
+  const std::uint64_t after = wall_clock_seconds();
+  const std::string head = "{\n  \"last_prompt\": ";
+  EXPECT_EQ(saved.rfind(head, 0), 0u) << saved;
+  const std::string rest = saved.substr(std::min(head.size(), saved.size()));
+  const std::uint64_t answered = std::strtoull(rest.c_str(), nullptr, 10);
+  EXPECT_EQ(saved, head + std::to_string(answered) + ",\n  \"never\": false\n}");
+  EXPECT_GE(answered, before);
+  EXPECT_LE(answered, after);
   // The prompt is gone and the toast shows.
   shot = tools.screenshot_until([&](const Screenshot& s) {
     return !find_colour(s, *g, kWindowFill, 0).found() && test::read_toast(s, *g) == kReceivingEnabledToast;
@@ -177,5 +225,27 @@
   EXPECT_EQ(test::read_toast(shot, *g), kReceivingEnabledToast);
 }
 
+TEST(NudgePromptWindow, EnableReceivingPostsAndSavesTheAnswer) {
+  enable_receiving_from_prompt(std::nullopt);
+}
+
+// A nudge.json with any fault counts as none, even where the part that can be
+// read says "never": the prompt opens and its answer replaces the file.
+TEST(NudgePromptWindow, NudgeJsonCutShortStillPromptsAndIsReplaced) {
+  std::string cut = kNeverAskAgain;
+  cut.pop_back();  // the closing brace
+  enable_receiving_from_prompt(cut);
+}
+
+// Longer than the answer: bytes left over from it would show behind the new end.
+TEST(NudgePromptWindow, NudgeJsonWithAWrongTypeStillPromptsAndIsReplaced) {
+  enable_receiving_from_prompt(R"({"last_prompt": "the day before yesterday, at noon", "never": true})");
+}
+
+// The state may be an array, but of two elements at most.
+TEST(NudgePromptWindow, NudgeJsonWithTooLongAnArrayStillPromptsAndIsReplaced) {
+  enable_receiving_from_prompt("[0, true, 0]");
+}
+
 }  // namespace
 }  // namespace kw
